In statisticCalculation, a series on the bottom time axis gets figures for the wrong stretch of time when an active slide series (title ending in " F") comes before it. It is then evaluated over the slide's converted range instead of between the barrier lines, so the result table shows a wrong number without any warning. Each series should be evaluated over the range that belongs to its own time axis, whatever the order of the series. The slide times in the table should also be in ascending order when the two lines of a pair are crossed, as t1 and t2 already are.

The cause is that `b1` and `b2` do two jobs in the pair loop. They start as the times of the two barrier lines, and every active series reads them into `lo` and `hi`. At the end of the range code they are overwritten with the sorted `start` and `end` of the series just handled. For a series on the bottom axis this only sorts them. For the first slide series it replaces the line times with times read back from the slide's own axis, and every later series of that pair inherits them.

The overwriting is there on purpose, but only for one case. The comment says that a second slide series then takes the converted range without converting it again, and that works. The same carry-over also reaches a series that is not a slide. Its title does not end in " F", so it skips the conversion and takes `b1` and `b2` as they stand. Nothing restores the line times until the next pair begins.

As an example, I take lines at 10:00 and 11:00 today, and a top axis that shows yesterday's slide aligned with today's record. The active series are "T1 F" and then "T1". Today "T1 F" gets 10:00 to 11:00 yesterday, up to pixel rounding, which is right. "T1" then gets the same range from yesterday. If "T1" only has points from today, `statisticMean` finds fewer than two points there and returns 0. With separate ranges "T1" is evaluated from 10:00 to 11:00 today and gives its real mean. If "T1" comes first, both versions give the same two ranges.

The second symptom has the same origin. If the first line stands at 11:00, the second at 10:00, and a slide series is the first active one, the conversion runs before anything has been sorted. `a1` then corresponds to 11:00 and `a2` to 10:00, while `t1` and `t2` are sorted separately afterwards. The slide's pair of times is probably printed from `a1` and `a2` as they are, so it would run backwards beside an ascending `t1` and `t2`. If a bottom-axis series comes first, the values are already sorted and the problem disappears. So the order of the series decides this as well.

I therefore compute `t1` and `t2` once, in ascending order, at the start of each pair and make them const. `a1` and `a2` hold the slide's range and nothing else. A series picks its range by its title: `a1` and `a2` for a slide, `t1` and `t2` otherwise. The later computation of `t1` and `t2` goes away, together with its comment, which only explains a workaround for the overwritten variables.

A smaller remedy would be to copy the line times back into `b1` and `b2` for each bottom-axis series. That would fix the wrong figure, but it would keep two variables whose meaning depends on the previous iteration, and the crossed slide times would need a separate correction. Converting the range again for each slide series would also work, but the existing code deliberately converts once per pair, and I keep that.

The conversion of a single time moves into `slideTime`, which depends only on its two axes and the time. It still rounds to a whole pixel, and it still returns the time unchanged if either axis is missing. I keep `std::min` and `std::max` on the converted values, because the statistics functions expect a start that is not after the end, and `ScopeAxis::setMinMax` accepts a lower limit above the upper one.

A test should place an active slide series before a bottom-axis series with clearly different axis ranges, and check that the latter gets the same figure as when it comes first. A second slide series after it should still use the converted range. Another case should cross the two lines with the slide series first and check that both pairs of times ascend. The stability search takes its figure from the whole record, so its result should not change.

@@ -30,6 +30,16 @@
 }
 
 using Statistic = double (*)(const SeriesData&, double, double);
+
+// The time on a slide series' own axis in the screen column where the bottom axis shows t. The column
+// is rounded to a whole pixel, so the slide limits are only as fine as the screen's pixels. If either
+// axis is missing, the time stays as it is.
+double slideTime(const QCPAxis* bottom, const QCPAxis* own, double t)
+{
+    if (!bottom || !own)
+        return t;
+    return own->pixelToCoord(double(std::lround(bottom->coordToPixel(t))));
+}
 
 // The proposed limit "0,1" must convert whatever the decimal separator: either separator is taken.
 bool parseLimit(const QString& text, double& value)
@@ -121,37 +131,26 @@
         const int col = p + 1;
         grid->setColCount(p + 2);
         grid->setCell(col, 2, language->getText(40 + p));
-        double b1 = l1->value(), b2 = l2->value();
+        // The lines may stand in either order; t1 and t2 are their times in ascending order.
+        const double t1 = std::min(l1->value(), l2->value()), t2 = std::max(l1->value(), l2->value());
+        // The same range on the slide's time axis, set by the first active slide series.
         double a1 = 0.0, a2 = 0.0;
         bool slideConverted = false;
         int k = 0;
         for (ScopeSeries* s : chartSeries) {
             if (!s->active())
                 continue;
-            double lo = b1, hi = b2;
-            if (s->title().endsWith(QLatin1String(" F")) && !slideConverted) {
-                // A slide series runs on the top axis: the lines' screen columns read back on its scale.
-                const QCPAxis* bottom = bottomAxis()->drawn();
-                const QCPAxis* own = s->keyAxis();
-                if (bottom && own) {
-                    // The value goes to a screen column on the bottom axis, is rounded to a whole
-                    // pixel and is read back on the series' own axis. The slide limits are
-                    // therefore only as fine as the screen's pixels.
-                    a1 = own->pixelToCoord(double(std::lround(bottom->coordToPixel(b1))));
-                    a2 = own->pixelToCoord(double(std::lround(bottom->coordToPixel(b2))));
-                } else {
-                    a1 = b1;
-                    a2 = b2;
-                }
+            // A slide series runs on the top axis: the lines' screen columns read back on its scale.
+            // The first one converts the range, further ones take it from a1 and a2.
+            const bool onSlide = s->title().endsWith(QLatin1String(" F"));
+            if (onSlide && !slideConverted) {
+                a1 = slideTime(bottomAxis()->drawn(), s->keyAxis(), t1);
+                a2 = slideTime(bottomAxis()->drawn(), s->keyAxis(), t2);
                 slideConverted = true;
-                lo = a1;
-                hi = a2;
-            }
-            // The lines may stand in either order. The sorted range is kept in b1 and b2, so a
-            // second slide series takes the converted range without converting it again.
-            const double start = std::min(lo, hi), end = std::max(lo, hi);
-            b1 = start;
-            b2 = end;
+            }
+            // Any other series keeps the lines' own times, also when it follows a slide series.
+            const double start = onSlide ? std::min(a1, a2) : t1;
+            const double end = onSlide ? std::max(a1, a2) : t2;
             double figure = 0.0;
             // The search runs over s0 to s1, not between the lines, and only for the first active
             // series, as the loop ends after it.
@@ -176,8 +175,6 @@
                 break;
         }
 
-        // Taken from the lines again, because b1 and b2 may by now hold the slide's range.
-        const double t1 = std::min(l1->value(), l2->value()), t2 = std::max(l1->value(), l2->value());
         QStringList labels{QStringLiteral("t1"), QStringLiteral("t2")};
         QStringList texts{dateTimeText(t1), dateTimeText(t2)};
         if (slideConverted) {
